The code that handles the keys of play repeats itself. Quick save and quick load each spell out the same follow-up: note the move count on success, then show the result on the HUD. Pausing to the in-game menu is written once for Escape and again for lost focus, so the two could drift apart. The F3 to F7 switches each name their flag twice, and the step movement branch exists only to return. Please state each of these rules once and simplify that branch. Keys, messages, saved state and the order of actions must stay exactly as they are.

The repetition that matters most is in the F8 and F12 cases. Each stores its outcome in the game object, copies `level.moveCount` into `movesAtLastSave` when the outcome is true, and shows either a short word or a failure text with the reason. Only the call, the result and reason fields, and the wording differ. The rule that a successful quick save or quick load resets the reference move count is therefore written twice, and a later change to it could easily reach only one of the two cases.

The pause has the same weakness. The Escape branch calls `stopPlay` and then sets the state to `STATE_GAME_MENU`, and `pausePlay` does the same two things for a lost focus. The comment above `pausePlay` even promises the same pause as Escape, but nothing in the code ties the two together. If pausing ever needs a third action, someone has to remember both places.

I want small helpers in the file's unnamed namespace, because every use is in this file and no header has to change. `reportQuickFile` takes the game, the outcome, the success word and the failure text. It updates `movesAtLastSave` only on success and then shows one of the two texts, in the same order as now. `pauseToMenu` holds the two pause actions, and `toggle` flips a `bool` passed by reference.

I considered going further and making quick save and quick load one function that also makes the `save` or `load` call. That would need a flag or a member function pointer, plus references to the result and reason fields, and it would be harder to read than the two cases are today. Keeping the call and the assignment to `quickSaveResult` or `quickLoadResult` in each case leaves the real difference in plain sight and shares only what is identical. The failure text is now built even when the operation succeeds, but that is one short string per key press and changes nothing the player sees.

For the pause, the tempting shortcut is to have the Escape branch call `pausePlay` itself. I do not want that, because `pausePlay` also calls `enteredState` with the previous state, while the Escape branch does not. The dispatch that calls the key action probably reports the state change itself, so Escape through `pausePlay` could run the menu's opening action twice. The shared helper must stop at `stopPlay` and the state assignment, and `pausePlay` must keep its guard, its saved `previousState` and its call to `enteredState`.

The function key switches are a smaller matter, but lines such as the one for `level.optionsScreen->showTechInfo` repeat a long path on both sides of the assignment, and a slip there would copy one flag into another. All five flags, from `occlusionOn` to `showTechInfo`, are declared as plain `bool`, so a `bool&` parameter binds to each of them. The step movement branch in `playKey` has an empty purpose: when the key was a step key it returns, otherwise control falls to `functionKey`. Negating the condition says this directly, and `||` still skips `pressStepKey` when step movement is off, so no step is pressed in free walking.

Some examples confirm that the results match. Suppose F8 is pressed with `moveCount` at 12 and the save succeeds: today `movesAtLastSave` becomes 12 and the HUD shows "Saved", and the helper gives the same. If the save fails with the reason "disk full", today `movesAtLastSave` keeps its old value and the HUD shows "Quick save failed: disk full"; with the helper the outcome is false, so the count is left alone and the same text is shown. With step movement on, a key that `pressStepKey` accepts makes the present branch return, and under the negated condition both operands are false, so `functionKey` is not called either.

One detail needs care in `reportQuickFile`: it reads the level through `game.level` after the save or load has returned, whereas the present cases use a reference taken earlier. `save` and `load` are members of the level and receive only the player, a path and a reason, and a load places the saved game into the existing world, so both ways reach the same object. For F12 it also matters that the move count is read after the load, because it must be the loaded game's count; calling the helper after the assignment keeps that.

Since behaviour must not change, existing tests should pass as they are. A useful test would check that a successful F8 and F12 each leave `movesAtLastSave` equal to `moveCount`, and that a failed one leaves it untouched while showing the reason. Another would pause once by Escape and once by lost focus and expect `STATE_GAME_MENU` both times. No caller has to change, because `playKey` and `pausePlay` keep their signatures.

@@ -15,6 +15,27 @@
 namespace {
 const char* const AUTOSAVE_PATH = "saves\\autosave.sav";
 
+void toggle(bool& flag)
+{
+    flag = !flag;
+}
+
+// After a quick save or load: a success counts as the last save, and the HUD says how it went.
+void reportQuickFile(CGame& game, bool succeeded, const std::string& done, const std::string& failure)
+{
+    CLevel& level = *game.level;
+    if (succeeded)
+        game.movesAtLastSave = level.moveCount;
+    level.hud->message.show(succeeded ? done : failure);
+}
+
+// The pause of Escape and of a lost focus: the run goes on from the menu.
+void pauseToMenu(CGame& game)
+{
+    stopPlay(game);
+    game.state = STATE_GAME_MENU;
+}
+
 // F2 to F8 and F12: light maps, culling, wireframe, texturing switches, quick save and load.
 void functionKey(CGame& game, GameKey key)
 {
@@ -24,31 +45,27 @@
         level.computeLightMaps();
         break;
     case GAME_KEY_F3:
-        game.player->occlusionOn = !game.player->occlusionOn;
+        toggle(game.player->occlusionOn);
         break;
     case GAME_KEY_F4:
-        game.player->wireframeWanted = !game.player->wireframeWanted;
+        toggle(game.player->wireframeWanted);
         break;
     case GAME_KEY_F5:
-        multitextureEnabled = !multitextureEnabled;
+        toggle(multitextureEnabled);
         break;
     case GAME_KEY_F6:
-        lightmapsEnabled = !lightmapsEnabled;
+        toggle(lightmapsEnabled);
         break;
     case GAME_KEY_F7:
-        level.optionsScreen->showTechInfo = !level.optionsScreen->showTechInfo;
+        toggle(level.optionsScreen->showTechInfo);
         break;
     case GAME_KEY_F8:
         game.quickSaveResult = level.save(game.player, AUTOSAVE_PATH, &game.quickSaveReason);
-        if (game.quickSaveResult)
-            game.movesAtLastSave = level.moveCount;
-        level.hud->message.show(game.quickSaveResult ? "Saved" : "Quick save failed: " + game.quickSaveReason);
+        reportQuickFile(game, game.quickSaveResult, "Saved", "Quick save failed: " + game.quickSaveReason);
         break;
     case GAME_KEY_F12:
         game.quickLoadResult = level.load(game.player, AUTOSAVE_PATH, &game.quickLoadReason);
-        if (game.quickLoadResult)
-            game.movesAtLastSave = level.moveCount;
-        level.hud->message.show(game.quickLoadResult ? "Loaded" : "Quick load failed: " + game.quickLoadReason);
+        reportQuickFile(game, game.quickLoadResult, "Loaded", "Quick load failed: " + game.quickLoadReason);
         break;
     default:
         break;
@@ -63,16 +80,12 @@
     if ((key == GAME_KEY_ESCAPE || key == GAME_KEY_ENTER) && game.level->gameFinished()) {
         finishRun(game);
     } else if (key == GAME_KEY_ESCAPE) {
-        // Escape pauses: the run goes on from the menu.
-        stopPlay(game);
-        game.state = STATE_GAME_MENU;
+        pauseToMenu(game);
     } else if (key == 'q' || key == 'Q') {
         game.player->startQuarterTurn(-1);
     } else if (key == 'e' || key == 'E') {
         game.player->startQuarterTurn(1);
-    } else if (currentSettings().stepMovement && pressStepKey(game.stepMover, *game.player, key)) {
-        return;
-    } else {
+    } else if (!currentSettings().stepMovement || !pressStepKey(game.stepMover, *game.player, key)) {
         functionKey(game, key);
     }
 }
@@ -83,7 +96,6 @@
     if (state != STATE_PLAYING || level->gameFinished())
         return;
     const int previousState = state;
-    stopPlay(*this);
-    state = STATE_GAME_MENU;
+    pauseToMenu(*this);
     enteredState(previousState);
 }
